The MIDI tests leave several promises of the mapping code unchecked. Nothing shows that a key typed into the value edit drives the console, that a cleared key can be mapped again, or that a mapping file can be read by its path. The tap tempo check expects 1200, which is also the tempo the beat manager starts with, so it passes even if taps are ignored. Please cover these cases, the edges of the dispatch and of the recalled function number, the translated duplicate warning, single group and switch targets, and change notification for blackout, standby and switches, so regressions there are caught.

The clearest weakness is the tap tempo check. It sends three presses of entry 30, 5000 Stamp10 units apart, and then expects BeatBpm10() to be 1200. In the program a BeatManager is created with 1200 as its tempo, so that expectation also holds when TabSync does nothing at all. The check documents the right value, but it cannot tell a working tap tempo from a dead one.

A tap interval that leads away from the starting value fixes this. Stamp10 counts tenths of a millisecond, so a minute is 600000 units. An interval of 5000 units gives 120 BPM, which reads as 1200 in tenths and equals the start value. An interval of 6000 units gives 100 BPM, which reads as 1000, and the beat length becomes 600 ms instead of 500. If the taps were lost, the old expectation would still pass, while the new one would see 1200 and fail.

I keep the three taps at 120 BPM as they are and put the other tempo into a case of its own, with audio off. I use twelve taps because BeatManager keeps ten tap tempos, and eleven equal intervals fill that store whichever way it averages them. The case then presses entry 29 and expects one flash of 150 ms, a quarter of 600. That ties the tapped tempo to something the operator sees. A short comment on the old check says why 1200 alone proves little.

The next gap is the typed key. ApplyMidiValueText turns four hex digits into ValueHex, Value1 and Value2, but a correct entry is only half of what the user wants. The key also has to work. I type "9a3c" into entry 31, send status 0x9A with data 0x3C, and expect a press that calls blackout once. The note-off 0x8A for the same note must come back as a release of entry 31, without a second call.

The same typed key must also count as taken. A learn of 0x9A, 0x3C for entry 7 has to report Duplicate with entry 31 and leave entry 7 empty. This matters because typed and learned keys share one table, and a mismatch in the case of the hex digits would also show up here. The lower-case input is deliberate, since the stored key is upper case.

For the dispatch itself, PerformMidiFunction promises to do nothing for indices outside 0 to 33. LogMessage is one way to reach it, but a direct call states the limit more plainly. I call it with -1, 34 and 64 and expect an empty call list, then with 0 and 33 and expect "cursor 1" and "fade". The last two calls keep the test honest, because a dispatch that ignored everything would otherwise pass.

LogMessage accepts a console pointer in every mode, yet its contract says that the console is only used in Control. So I hand the recording console to Learn and Test for each of the 34 functions. Each entry is learned and then found again by Test under its own index, and the call list must stay empty. A learn that also fired blackout in the middle of a show would be an unpleasant fault, so the loop covers the whole function list.

The duplicate warning is built from ids18, which holds the language table's text. I set a German text, provoke a duplicate on entry 3 and expect that text followed by "\n\rRight-9024". I compare it with MidiDuplicateWarning as well, and I check that function with the English constant. The odd order of line feed before carriage return is part of the box text today, so the expected strings spell it out and do not normalise it.

The Program key test sets Value4 to 0 and 121 and ends with a single "recall 6 17" in the list. Those are the two values just outside the valid range, but 17 is far from either limit. An implementation that wrongly refused 1 or 120 would still pass. I therefore add the values 1 and kMidiConsoleFunctions, which is 120, and expect "recall 6 1" and "recall 6 120". I also relearn the entry while function 88 is active, because a learned Program entry takes the active function. The comment above the test says that only 17 recalls, so it has to change too.

Clearing an entry is checked by comparing map[9] with an empty MidiMapEntry. That covers the table but not the effect on the key. The new case learns a key for blackout, clears it, and expects NotFound in Test and Ignored in Control. It then learns the same key for entry 32 and expects a press to call standby. I give this case its own MidiControl, so that a controller entry with the same data byte cannot blur the result.

On the file side, ReadMidiMapFile differs from LoadMidiMap in one respect that is easy to break. A missing file is no error for LoadMidiMap, which leaves the error text empty, while ReadMidiMapFile must give a reason. I check both functions on the same missing device, one after the other. I also check that a 2 MiB file is refused with a reason and that a saved file read by its path returns the name and all entries.

The text functions can be tested without any file, so the same case starts by parsing the output of MidiMapText and comparing the whole map. Both this case and the save and load test need a table in which each entry is distinct. The loop that fills it moves into a small helper with the same values: status 0x90, the index as note, 100 - n as velocity and n % 121 as function. Copying the loop would let the two tables drift apart.

On the real console, a key should change its own target and leave the neighbours alone. I copy GroupOn before each press of entries 21 to 23 and require that exactly one of the three groups differs afterwards. For entries 24 to 27 I patch all four switches first, because an unpatched switch stays off, and compare the whole row against its state before the press. An index that is off by one then fails in two places and not silently in one.

The changed hook tells the window to refresh after a visible action. I require at least one call for standby, a patched switch and blackout, and none for the release of each key. I do not demand an exact count, since the contract does not promise one and a second refresh would be harmless. Standby goes first, so the switch is pressed with the show live. After the loop, BlackoutOn must be 1 and StandbyOn 0, which shows that the releases have not toggled either of them back.

@@ -54,6 +54,14 @@
             MidiOutcome::Kind::Learned);
 }
 
+// Fills all entries, each with its own key, velocity and function.
+MidiMap FullMap() {
+  MidiMap map{};
+  for (int n = 0; n < kMidiMapEntries; ++n)
+    map[static_cast<std::size_t>(n)] = {MidiKey(0x90, n), 0x90, n, 100 - n, n % 121};
+  return map;
+}
+
 // Clears any leftover folder from this process and returns the path with a trailing slash, because
 // callers append file names directly.
 std::string TempDir(const std::string& name) {
@@ -97,6 +105,25 @@
     EXPECT_FALSE(ApplyMidiValueText(e, bad)) << bad;
     EXPECT_EQ(e.ValueHex, "B01F");
   }
+}
+
+// A key typed in lower case drives the console, ends with its note-off and is refused to another
+// function, just like a learned key.
+TEST(MidiControl, TypedKeyWorksLikeALearnedOne) {
+  MidiControl mc;
+  ASSERT_TRUE(ApplyMidiValueText(mc.map[31], "9a3c"));
+  RecordingConsole con;
+  const MidiOutcome down = mc.LogMessage(Ev(0x9A, 0x3C, 100), MidiMode::Control, 0, 0, &con);
+  EXPECT_EQ(down.kind, MidiOutcome::Kind::Pressed);
+  EXPECT_EQ(down.entry, 31);
+  const MidiOutcome up = mc.LogMessage(Ev(0x8A, 0x3C, 0), MidiMode::Control, 0, 0, &con);
+  EXPECT_EQ(up.kind, MidiOutcome::Kind::Released);
+  EXPECT_EQ(up.entry, 31);
+  EXPECT_EQ(con.calls, std::vector<std::string>{"blackout"});
+  const MidiOutcome dup = mc.LogMessage(Ev(0x9A, 0x3C, 90), MidiMode::Learn, 7, 5, nullptr);
+  EXPECT_EQ(dup.kind, MidiOutcome::Kind::Duplicate);
+  EXPECT_EQ(dup.entry, 31);
+  EXPECT_EQ(mc.map[7], MidiMapEntry{});
 }
 
 // Velocity 0 or 1 counts as a release and 2 or more as a press. Entry 31 is blackout, so only
@@ -169,6 +196,31 @@
   EXPECT_EQ(con.calls, std::vector<std::string>{"fog up"});
 }
 
+// Called directly, the dispatch covers indices 0 to 33; an index on either side calls nothing.
+TEST(MidiControl, DispatchIgnoresIndicesOutsideTheFunctions) {
+  const MidiMapEntry entry{"9024", 0x90, 0x24, 100, 17};
+  RecordingConsole con;
+  for (int index : {-1, kMidiFunctions, kMidiMapEntries - 1}) PerformMidiFunction(index, entry, con);
+  EXPECT_TRUE(con.calls.empty());
+  PerformMidiFunction(0, entry, con);
+  PerformMidiFunction(kMidiFunctions - 1, entry, con);
+  EXPECT_EQ(con.calls, (std::vector<std::string>{"cursor 1", "fade"}));
+}
+
+// Learn and Test may be handed a console too, but only Control acts on it.
+TEST(MidiControl, LearnAndTestLeaveTheConsoleAlone) {
+  MidiControl mc;
+  RecordingConsole con;
+  for (int i = 0; i < kMidiFunctions; ++i) {
+    const MidiEvent e = Ev(0x90, 0x10 + i, 127);
+    EXPECT_EQ(mc.LogMessage(e, MidiMode::Learn, i, 17, &con).kind, MidiOutcome::Kind::Learned) << i;
+    const MidiOutcome found = mc.LogMessage(e, MidiMode::Test, 0, 0, &con);
+    EXPECT_EQ(found.kind, MidiOutcome::Kind::Tested) << i;
+    EXPECT_EQ(found.entry, i);
+  }
+  EXPECT_TRUE(con.calls.empty());
+}
+
 TEST(MidiControl, UnusedEntriesAndOtherModesDoNothing) {
   MidiControl mc;
   Learn(mc, 40, 0x90, 0x50);
@@ -198,8 +250,19 @@
   EXPECT_EQ(mc.LogMessage(Ev(0x91, 0x24, 33), MidiMode::Learn, 7, 0, nullptr).kind, MidiOutcome::Kind::Learned);
 }
 
-// A Program entry stores the active function when it is learned. Only 17 recalls here; 0 and 121
-// recall nothing.
+// The warning starts with the language table's text; the function text and the key follow it.
+TEST(MidiControl, DuplicateWarningUsesTheLanguageText) {
+  MidiControl mc;
+  mc.ids18 = "MIDI-Wert bereits belegt";
+  Learn(mc, 3, 0x90, 0x24);
+  const MidiOutcome dup = mc.LogMessage(Ev(0x90, 0x24, 90), MidiMode::Learn, 7, 5, nullptr);
+  EXPECT_EQ(dup.warning, "MIDI-Wert bereits belegt\n\rRight-9024");
+  EXPECT_EQ(dup.warning, MidiDuplicateWarning(mc.ids18, 3, "9024"));
+  EXPECT_EQ(MidiDuplicateWarning(kIds18English, 3, "9024"), "MIDI value already used for\n\rRight-9024");
+}
+
+// A Program entry stores the active function whenever it is learned. 1, 17 and 120 recall here; 0
+// and 121 lie just outside the range and recall nothing.
 TEST(MidiControl, ProgramKeyTakesActiveFunctionAndZeroDisablesIt) {
   MidiControl mc;
   Learn(mc, 5, 0x90, 0x30, 17);  // "Program 1" while function 17 is active
@@ -213,6 +276,14 @@
     mc.LogMessage(Ev(0x90, 0x30, 100), MidiMode::Control, 0, 0, &con);
   }
   EXPECT_EQ(con.calls, std::vector<std::string>{"recall 6 17"});
+  con.calls.clear();
+  for (int v : {1, kMidiConsoleFunctions}) {
+    mc.map[5].Value4 = v;
+    mc.LogMessage(Ev(0x90, 0x30, 100), MidiMode::Control, 0, 0, &con);
+  }
+  EXPECT_EQ(con.calls, (std::vector<std::string>{"recall 6 1", "recall 6 120"}));
+  Learn(mc, 5, 0x90, 0x30, 88);  // the same key again while function 88 is active
+  EXPECT_EQ(mc.map[5].Value4, 88);
 }
 
 // In Test mode a note-off on another channel still finds entry 9 by its note. The controller entry
@@ -227,6 +298,21 @@
   EXPECT_EQ(mc.LogMessage(Ev(0x90, 0x25, 9), MidiMode::Test, 0, 0, nullptr).kind, MidiOutcome::Kind::NotFound);
   mc.ClearEntry(9);
   EXPECT_EQ(mc.map[9], MidiMapEntry{});
+}
+
+// Once its entry is cleared, a key does nothing until it is learned again, here for standby.
+TEST(MidiControl, ClearedKeyIsFreeForAnotherFunction) {
+  MidiControl mc;
+  Learn(mc, 31, 0x90, 0x24);
+  mc.ClearEntry(31);
+  RecordingConsole con;
+  const MidiEvent press = Ev(0x90, 0x24, 100);
+  EXPECT_EQ(mc.LogMessage(press, MidiMode::Test, 0, 0, nullptr).kind, MidiOutcome::Kind::NotFound);
+  EXPECT_EQ(mc.LogMessage(press, MidiMode::Control, 0, 0, &con).kind, MidiOutcome::Kind::Ignored);
+  EXPECT_TRUE(con.calls.empty());
+  Learn(mc, 32, 0x90, 0x24);
+  EXPECT_EQ(mc.LogMessage(press, MidiMode::Control, 0, 0, &con).entry, 32);
+  EXPECT_EQ(con.calls, std::vector<std::string>{"standby"});
 }
 
 // Leading dots and every slash, backslash, colon or line break become '_'. "../../etc" becomes
@@ -252,9 +338,7 @@
 // entry. Entry 64 was built from note 0x40, so it reads 9040, with Value1 = 144 (0x90 in decimal).
 TEST(MidiMapFile, SaveAndLoadAllEntries) {
   const std::string dir = TempDir("roundtrip");
-  MidiMap map{};
-  for (int n = 0; n < kMidiMapEntries; ++n)
-    map[static_cast<std::size_t>(n)] = {MidiKey(0x90, n), 0x90, n, 100 - n, n % 121};
+  const MidiMap map = FullMap();
   std::string err;
   ASSERT_TRUE(SaveMidiMap(dir, "Pad 1", map, &err)) << err;
   std::ifstream in(dir + "Pad 1.middata", std::ios::binary);
@@ -288,6 +372,34 @@
   EXPECT_EQ(map[64], MidiMapEntry{});
   ParseMidiMapText("", name, map);
   EXPECT_EQ(name, "Midi device");
+}
+
+// The text round-trips without a file, and a saved file can be read by its path. Read that way, a
+// missing file is an error with a reason, while loading by device name stays silent about it.
+TEST(MidiMapFile, TextRoundTripAndReadByPath) {
+  const std::string dir = TempDir("by_path");
+  const MidiMap map = FullMap();
+  MidiMap parsed{};
+  std::string name = "before";
+  ParseMidiMapText(MidiMapText("Pad 2", map), name, parsed);
+  EXPECT_EQ(name, "Pad 2");
+  EXPECT_EQ(parsed, map);
+  std::string err;
+  ASSERT_TRUE(SaveMidiMap(dir, "Pad 2", map, &err)) << err;
+  MidiMap back{};
+  name = "before";
+  ASSERT_TRUE(ReadMidiMapFile(MidiMapFilePath(dir, "Pad 2"), name, back, &err)) << err;
+  EXPECT_EQ(name, "Pad 2");
+  EXPECT_EQ(back, map);
+  name = "Nobody";
+  EXPECT_FALSE(ReadMidiMapFile(MidiMapFilePath(dir, name), name, back, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(LoadMidiMap(dir, name, back, &err));
+  EXPECT_TRUE(err.empty());
+  std::ofstream(dir + "Big.middata") << std::string(2 << 20, ';');
+  EXPECT_FALSE(ReadMidiMapFile(dir + "Big.middata", name, back, &err));
+  EXPECT_FALSE(err.empty());
+  std::filesystem::remove_all(dir);
 }
 
 // Loading takes the device name stored in the file, so a renamed file renames the device. A
@@ -390,6 +502,41 @@
   EXPECT_EQ(Con().SwitchState[2], 0);
 }
 
+// Entries 21 to 23 toggle groups 1 to 3 and entries 24 to 27 turn on switches 1 to 4. The whole row
+// is compared after each press, so a neighbour that moves as well is caught.
+TEST_F(ConsoleMidiActionsTest, GroupAndSwitchKeysReachOnlyTheirOwnTarget) {
+  Con().StandbyOn = 0;
+  for (int g = 1; g <= kGroups; ++g) {
+    const auto before = Con().GroupOn;
+    Press(20 + g);
+    for (int i = 1; i <= kGroups; ++i) EXPECT_EQ(Con().GroupOn[i] != before[i], i == g) << g << " " << i;
+  }
+  for (int k = 1; k <= kSwitches; ++k) show->Project().SwitchChannels[k].DmxChannel = 40 + k;
+  for (int k = 1; k <= kSwitches; ++k) {
+    const auto before = Con().SwitchState;
+    Press(23 + k);
+    for (int i = 1; i <= kSwitches; ++i)
+      EXPECT_EQ(Con().SwitchState[i], i == k ? 1 : before[i]) << k << " " << i;
+  }
+}
+
+// Standby, a patched switch and blackout report a change when pressed and nothing when released.
+TEST_F(ConsoleMidiActionsTest, VisibleActionsReportAChange) {
+  int changes = 0;
+  actions->changed = [&] { ++changes; };
+  show->Project().SwitchChannels[1].DmxChannel = 40;
+  for (int entry : {32, 24, 31}) {
+    changes = 0;
+    Press(entry);
+    EXPECT_GT(changes, 0) << entry;
+    changes = 0;
+    Press(entry, 0);
+    EXPECT_EQ(changes, 0) << entry;
+  }
+  EXPECT_EQ(Con().StandbyOn, 0);
+  EXPECT_EQ(Con().BlackoutOn, 1);
+}
+
 // Fog is given a first channel and switched on, and standby is cleared, so the flash can start.
 // The burst lasts until the note-off and survives other keys in between.
 TEST_F(ConsoleMidiActionsTest, FoggerFlashHeldUntilReleased) {
@@ -422,6 +569,7 @@
   Stamp10 t = 0;
   actions->now = [&] { return t; };
   for (int i = 0; i < 3; ++i, t += 5000) Press(30);  // taps at 120 BPM
+  // 1200 is also the start tempo; TabSyncTapsChangeTheTempo taps a different one.
   EXPECT_EQ(beats->BeatBpm10(), 1200);
   std::vector<std::string> hooks;
   actions->moveMidiCursor = [&](int op) { hooks.push_back("cursor " + std::to_string(op)); };
@@ -433,6 +581,20 @@
   Press(5);
   Press(33);
   EXPECT_EQ(hooks, (std::vector<std::string>{"cursor 4", "recall 6 1", "fade"}));
+}
+
+// Twelve taps 6000 Stamp10 units apart are 100 BPM, away from the start tempo, so lost taps show.
+// The next tab then flashes a quarter of the new 600 ms beat.
+TEST_F(ConsoleMidiActionsTest, TabSyncTapsChangeTheTempo) {
+  ASSERT_EQ(beats->BeatBpm10(), 1200);
+  Stamp10 t = 0;
+  actions->now = [&] { return t; };
+  for (int i = 0; i < 12; ++i, t += 6000) Press(30);
+  EXPECT_EQ(beats->BeatBpm10(), 1000);
+  EXPECT_EQ(beats->BeatMs(), 600);
+  beatLog.flashes.clear();
+  Press(29);
+  EXPECT_EQ(beatLog.flashes, std::vector<int>{150});
 }
 
 // Storing the MIDI flag rewrites the settings file while keeping the device name and language. A
